When the lock file cannot be opened because its folder is missing or is not a directory, or because a socket sits at its path, the refusal gives only the bare system text, which misleads. Have it state the actual cause, keeping the system text, so an operator knows what to fix.

When `open` fails, `TryAcquire` gives one case its own wording, `ELOOP`, and passes any other errno straight to `LockErrorText`. That is fine for something like a permission error, but a few system texts point the wrong way here. The call uses `O_CREAT`, so an absent lock file is created rather than reported. `ENOENT` therefore concerns the folder, yet the message says that the lock file cannot be used because of "No such file or directory". Both server builds pass their home folder, so a mistyped or not yet created home probably ends in exactly this message.

I put the wording in a helper next to `LockErrorText`, which takes the errno and the folder. `ENOENT` and `ENOTDIR` name the folder. This is safe because `LockFileName` turns slashes into underscores, so the file name adds no path component of its own. Checking the folder with `fs::exists` before the call would be the alternative, but it adds a second lookup whose answer can differ from what `open` meets. The errno already describes the real failure.

`ENXIO` is the third misleading case. On Linux, opening a socket file gives "No such device or address", and so does opening a device file with no device behind it. The errno does not separate the two, so the message has to mention both. In these three cases the system text stays in parentheses, so anyone searching for it still finds it. The symbolic link wording stays as it is, and the remaining codes still get the plain system text.

Take the folder /srv/kx, which does not exist. Today the reason reads "No such file or directory"; afterwards it reads "the folder /srv/kx does not exist (No such file or directory)". If /srv/kx is an ordinary file, "Not a directory" becomes "the folder /srv/kx is not a directory (Not a directory)". A test should pin down both folder cases by looking for the folder's path and the new wording in `error`, with `lock` null and `held_elsewhere` false.

@@ -44,6 +44,24 @@
 
 std::string LockErrorText(int error) { return std::generic_category().message(error); }
 
+// Why the lock file could not be opened. The file is created when absent, so a missing or
+// wrong path component is the folder's, which the system's text alone does not tell.
+std::string OpenErrorText(int error, const fs::path& folder) {
+  const std::string text = LockErrorText(error);
+  switch (error) {
+    case ELOOP:
+      return "it is a symbolic link";
+    case ENOENT:
+      return "the folder " + folder.string() + " does not exist (" + text + ")";
+    case ENOTDIR:
+      return "the folder " + folder.string() + " is not a directory (" + text + ")";
+    case ENXIO:
+      return "it is a socket, or a device file without a device (" + text + ")";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 SingleInstanceAttempt SingleInstanceLock::TryAcquire(std::string_view mutex_name, const fs::path& folder) {
@@ -53,7 +71,7 @@
   FileDescriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
   if (file.fd < 0) {
     const int error = errno;
-    return Refused(path, error == ELOOP ? "it is a symbolic link" : LockErrorText(error));
+    return Refused(path, OpenErrorText(error, folder));
   }
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) return Refused(path, LockErrorText(errno));
